When FastXmlReader rejects a broken document, ErrorText says what is wrong but gives almost no hint of where. On a large worksheet "атрибут без значения в <c>" could mean any of a great many cells, and "комментарий не закрыт" names no element at all. Each parse error should also show the spot: a short, readable piece of the document at the fault and, where there is one, the surrounding element whose attributes identify it, such as the cell or row. The present wording should stay as the beginning of the message, and messages must stay short.

The reader stops at the first error, and the only thing it leaves behind is the string passed to Fail. Today that string is either a fixed phrase, as for an unclosed comment, CDATA section, instruction or declaration, or a phrase with a tag name filled in. In both cases the position is known at the moment of failure, because open or p still points at it, but nothing of it reaches the message.

For small files this is bearable. This class is meant for worksheets with very many rows, and there nearly every tag is a <c>, a <v> or a <row>. A message that names only <c> narrows the search to nothing useful. Whoever has to repair the file, or the program that wrote it, needs the cell reference, and that stands in the attributes right next to the fault.

The obvious answer would be a line number, but I decide against it. The class keeps m_pos and m_end and no pointer to the start of the buffer, so counting lines would need a new member in the header. It would also help little, since worksheet XML is often written as one very long line. A quotation from the document can be pasted into a search, and it carries the cell reference with it.

So I add a suffix to every message and leave the present wording in front untouched. The suffix is built by one file-local function, Place, which takes the open elements, the start of the markup, the position of the fault and the end of the buffer. Fail itself keeps its signature. It could not build the suffix alone anyway, because it receives only the text and does not know where in the offending markup the fault lies.

Take the input <row r="2"><c r="B2" t><v>5</v></c></row>. The attribute t has no equals sign, so today the text is "атрибут без значения в <c>". With the new lines it becomes "атрибут без значения в <c>: «<c r="B2" t><v>5</v></c></row>», внутри «<row r="2">»". The kind of error reads as before, and the cell and its row are now both visible.

A quotation of the fault alone is not always enough. In <row r="2"><c r="B2"><v>5</c></row> the wrong tag is </c>, and the innermost open element is <v>, which has no attributes and says nothing about the place. I therefore walk m_open from the innermost element outwards and take the first one whose tag has attributes. The message then reads "лишний закрывающий тег </c>: «</c></row>», внутри «<c r="B2"><v>5»", which also shows the <v> that was never closed.

That walk needs no new state. The names in m_open are views into the buffer, so the "<" of each opening tag is the byte just before the view, and the bytes after the view show whether attributes follow. Scanning past blanks there is safe without a check against the end, because an element is open only once its tag has been read through to the ">". This is the one place where I rely on an invariant rather than a bound, so the comment states it.

The length has to be limited, since an unclosed comment can run over the whole remaining file. I cap each quoted stretch at 60 bytes and mark a cut with an ellipsis. A cut at a fixed byte count can fall inside a multi-byte UTF-8 character, so the end moves back while the byte there is a continuation byte. Line breaks and runs of blanks are collapsed with simplified(), which keeps the message on one line.

A long start tag needs separate treatment. A root tag with many namespace declarations easily passes 60 bytes, and a fault in its last attribute would then lie beyond the quoted part. When the fault is 60 bytes or more from the "<", I quote two stretches: the beginning of the tag, and the text from the fault onwards. For attribute errors the fault is nameStart and not p, so that the name of the bad attribute is included. It also guarantees that the second stretch is not empty, as nameStart is always inside the buffer.

The truncated document differs, because there is no offending markup, only an end. I start at the opening tag of the innermost open element and treat the last "<" in the buffer as the fault. For <row r="7"><c r="B7"><v>12 the present text is "документ обрывается внутри <v>", and the new one is "документ обрывается внутри <v>: «<v>12», внутри «<c r="B7">»". If a sheet breaks off after thousands of complete rows, the second stretch shows the last tag that arrived instead of only the first row.

In that case the innermost open element may itself be the one with attributes, for example when the document ends inside <c r="B7">. Quoting it twice would be noise, so the surrounding element is left out when it is the very tag already quoted. It is also left out when no open element has attributes, or when nothing is open, as with a stray closing tag at the top level.

I join the suffix with + and do not pass it through arg. Quoted text comes from the document and may contain something like %1, and chained arg calls could then substitute into it. The order of evaluation is also safe: the suffix is complete before Fail runs, so it no longer matters that Fail clears m_open. All this work happens only on failure, which leaves the speed of reading a sound sheet alone.

For callers, the sequence of tokens does not change, and Invalid comes at the same points as before. The workbook code drives this reader through Next(), and it probably passes ErrorText on to the user, who will then see a longer message containing a little of their own data. Code that compares the whole text for equality would notice the difference; whether any exists still has to be checked. A comparison with the beginning of the text keeps working.

Tests should pin down the three examples above with their full texts. Beyond those I would check a comment longer than 60 bytes, a Cyrillic text whose cut falls in the middle of a letter and must give no replacement character, and a start tag with its bad attribute past the limit, where both stretches must appear. A stray closing tag with nothing open should have no surrounding element, and neither should a document cut off inside an element that has attributes but no parent with any.

@@ -4,7 +4,8 @@
  * and unchanged while they are used. Between calls m_pos stands at the first unread byte and
  * m_open holds the qualified names of the elements still open, against which closing tags are
  * checked. Entities stay as written until AppendText or AppendDecoded is called. The first error
- * ends the reading for good.
+ * ends the reading for good. Its text says what is wrong and quotes the place: the document at the
+ * fault and, where there is one, the nearest element around it that has attributes.
  */
 #include "FastXmlReader.h"
 
@@ -56,6 +57,67 @@
     }
 }
 
+// The longest stretch of the document that an error message quotes in one piece, in bytes.
+constexpr qsizetype QuoteBytes = 60;
+
+// Gives the document between from and end as one line for an error message: a run of blanks and line
+// breaks becomes a single blank. A stretch longer than QuoteBytes is cut and ends in "…". The cut
+// moves back to the start of a UTF-8 character, so no half of one is left.
+QString Quote(const char* from, const char* end)
+{
+    const char* stop = end;
+    if (end - from > QuoteBytes) {
+        stop = from + QuoteBytes;
+        while (stop > from && (*stop & 0xC0) == 0x80)
+            --stop;
+    }
+    QString text = QString::fromUtf8(from, stop - from).simplified();
+    if (stop < end)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// Quotes markup that begins at open and is wrong at fault. In a long tag the fault can lie beyond
+// the first QuoteBytes; then the beginning of the tag and the text from the fault on are quoted as
+// two stretches. fault must be before end.
+QString QuoteFault(const char* open, const char* fault, const char* end)
+{
+    if (fault - open < QuoteBytes)
+        return Quote(open, end);
+    return Quote(open, fault) + QLatin1Char(' ') + Quote(fault, end);
+}
+
+// Gives the "<" of the innermost open element whose tag has attributes, or nullptr. Attributes are
+// what tells one cell or row from the next: in <c r="B2"><v>5 the "<v>" says nothing about the
+// place, the "<c" does. The names are views into the buffer, so the "<" stands right before each.
+// An element is open only once its tag has been read to the ">", so the scan over blanks cannot
+// leave the buffer.
+const char* FindLandmark(const std::vector<QByteArrayView>& openElements)
+{
+    for (auto it = openElements.rbegin(); it != openElements.rend(); ++it) {
+        const char* p = it->data() + it->size();
+        while (IsSpace(*p))
+            ++p;
+        if (*p != '>')
+            return it->data() - 1;
+    }
+    return nullptr;
+}
+
+// Gives the end of an error message, which tells where the error is, for example
+// : «<c r="B2" t>», внутри «<row r="2">»
+// The second part is left out when no open element has attributes or when that element is the one
+// already quoted.
+QString Place(const std::vector<QByteArrayView>& openElements, const char* open, const char* fault,
+              const char* end)
+{
+    QString place = QStringLiteral(": «") + QuoteFault(open, fault, end) + QStringLiteral("»");
+    const char* landmark = FindLandmark(openElements);
+    if (landmark && landmark != open)
+        place += QStringLiteral(", внутри «") + Quote(landmark, open) + QStringLiteral("»");
+    return place;
+}
+
 } // namespace
 
 // text must not be empty: a non-empty m_error is what makes every later Next() return Invalid.
@@ -91,12 +153,13 @@
         if (left >= 4 && std::memcmp(open, "<!--", 4) == 0) {
             const char* close = Find(open + 4, m_end, "-->");
             if (!close)
-                return Fail(QStringLiteral("комментарий не закрыт"));
+                return Fail(QStringLiteral("комментарий не закрыт")
+                            + Place(m_open, open, open, m_end));
             m_pos = close + 3;
         } else if (left >= 9 && std::memcmp(open, "<![CDATA[", 9) == 0) {
             const char* close = Find(open + 9, m_end, "]]>");
             if (!close)
-                return Fail(QStringLiteral("CDATA не закрыт"));
+                return Fail(QStringLiteral("CDATA не закрыт") + Place(m_open, open, open, m_end));
             m_text = QByteArrayView(open + 9, close - open - 9);
             m_cdata = true;
             m_pos = close + 3;
@@ -104,17 +167,19 @@
         } else if (left >= 2 && open[1] == '?') {
             const char* close = Find(open + 2, m_end, "?>");
             if (!close)
-                return Fail(QStringLiteral("инструкция не закрыта"));
+                return Fail(QStringLiteral("инструкция не закрыта")
+                            + Place(m_open, open, open, m_end));
             m_pos = close + 2;
         } else if (left >= 2 && open[1] == '!') {
             const void* close = std::memchr(open, '>', std::size_t(left));
             if (!close)
-                return Fail(QStringLiteral("объявление не закрыто"));
+                return Fail(QStringLiteral("объявление не закрыто")
+                            + Place(m_open, open, open, m_end));
             m_pos = static_cast<const char*>(close) + 1;
         } else if (left >= 2 && open[1] == '/') {
             const void* gt = std::memchr(open, '>', std::size_t(left));
             if (!gt)
-                return Fail(QStringLiteral("тег не закрыт"));
+                return Fail(QStringLiteral("тег не закрыт") + Place(m_open, open, open, m_end));
             const char* close = static_cast<const char*>(gt);
             // Blanks may stand before the ">", as in "</row >". The comparison uses the qualified
             // name, so the prefix must match that of the opening tag too.
@@ -122,7 +187,8 @@
             name = name.trimmed();
             if (m_open.empty() || m_open.back() != name)
                 return Fail(
-                    QStringLiteral("лишний закрывающий тег </%1>").arg(QString::fromUtf8(name)));
+                    QStringLiteral("лишний закрывающий тег </%1>").arg(QString::fromUtf8(name))
+                    + Place(m_open, open, open, m_end));
             m_open.pop_back();
             m_name = LocalName(name);
             m_pos = close + 1;
@@ -134,9 +200,15 @@
     // A buffer cut off inside an element first gives its remaining text as Characters; the error
     // comes with the next call. After a complete document, further calls keep returning
     // EndDocument.
-    if (!m_open.empty())
+    if (!m_open.empty()) {
+        // The quotation starts at the tag that is not closed. The last "<" counts as the fault, so
+        // after a long content the message also shows how far the document got.
+        const char* open = m_open.back().data() - 1;
+        const char* last = open + QByteArrayView(open, m_end - open).lastIndexOf('<');
         return Fail(QStringLiteral("документ обрывается внутри <%1>")
-                        .arg(QString::fromUtf8(m_open.back())));
+                        .arg(QString::fromUtf8(m_open.back()))
+                    + Place(m_open, open, last, m_end));
+    }
     return EndDocument;
 }
 
@@ -148,7 +220,7 @@
         ++p;
     const QByteArrayView qualified(open + 1, p - open - 1);
     if (qualified.isEmpty())
-        return Fail(QStringLiteral("тег без имени"));
+        return Fail(QStringLiteral("тег без имени") + Place(m_open, open, open, m_end));
 
     // The attributes of the previous start tag go here, so they must be read before Next() reaches
     // another one.
@@ -158,7 +230,8 @@
         while (p < m_end && IsSpace(*p))
             ++p;
         if (p >= m_end)
-            return Fail(QStringLiteral("тег <%1> не закрыт").arg(QString::fromUtf8(qualified)));
+            return Fail(QStringLiteral("тег <%1> не закрыт").arg(QString::fromUtf8(qualified))
+                        + Place(m_open, open, open, m_end));
         if (*p == '>') {
             ++p;
             break;
@@ -166,7 +239,8 @@
         // A slash outside quotes is accepted only directly before the ">".
         if (*p == '/') {
             if (p + 1 >= m_end || p[1] != '>')
-                return Fail(QStringLiteral("тег <%1> испорчен").arg(QString::fromUtf8(qualified)));
+                return Fail(QStringLiteral("тег <%1> испорчен").arg(QString::fromUtf8(qualified))
+                            + Place(m_open, open, p, m_end));
             m_selfClosing = true;
             p += 2;
             break;
@@ -179,20 +253,23 @@
             ++p;
         if (p >= m_end || *p != '=')
             return Fail(
-                QStringLiteral("атрибут без значения в <%1>").arg(QString::fromUtf8(qualified)));
+                QStringLiteral("атрибут без значения в <%1>").arg(QString::fromUtf8(qualified))
+                + Place(m_open, open, nameStart, m_end));
         ++p;
         while (p < m_end && IsSpace(*p))
             ++p;
         if (p >= m_end || (*p != '"' && *p != '\''))
             return Fail(
-                QStringLiteral("атрибут без кавычек в <%1>").arg(QString::fromUtf8(qualified)));
+                QStringLiteral("атрибут без кавычек в <%1>").arg(QString::fromUtf8(qualified))
+                + Place(m_open, open, nameStart, m_end));
         // Only the same kind of quote ends the value, so an apostrophe within double quotes, or a
         // ">" or "/", is part of it. The value is stored undecoded.
         const char quote = *p++;
         const void* close = std::memchr(p, quote, std::size_t(m_end - p));
         if (!close)
             return Fail(
-                QStringLiteral("кавычка не закрыта в <%1>").arg(QString::fromUtf8(qualified)));
+                QStringLiteral("кавычка не закрыта в <%1>").arg(QString::fromUtf8(qualified))
+                + Place(m_open, open, nameStart, m_end));
         const char* valueEnd = static_cast<const char*>(close);
         m_attrs.push_back({LocalName(name), QByteArrayView(p, valueEnd - p)});
         p = valueEnd + 1;
